The refresh view tests start every refresh with a finger, and they follow the refreshing block through the first load only. Screens can also start a refresh from code, sometimes before the table is in a window, and neither case is covered. Nothing checks that a later full pull loads again, whether after a short pull on the header or after the footer's no-more-data state is reset. The footer's refreshing images are checked only by their count and the last name. Please cover these cases, so that a break in any of them fails a test.

The header and footer have two ways into a refresh. One is a pull and a release, which the tests drive through `ui.pull` or a manual drag. The other is `beginRefreshing()`, which screen code calls when it wants to load without waiting for the user. The present tests take only the first way, so a fault in the second would go unnoticed.

The second gap is repetition. The header test ends with a pull of -30, which returns to `Idle` with the offset at 0, and it stops there. The footer test ends in a similar way: `resetNoMoreData()` brings back `Idle`, and then a 30-point pull is shown to be too short. Neither ending proves that a sufficient pull still works afterwards.

A concrete case makes this clear. Suppose the reset restored the `Idle` state but left the footer unable to load. Under the present lines the state reads `Idle`, the 30-point pull leaves it `Idle`, and the test passes. With the new ending, a 60-point pull must give `Refreshing`, and `loads` must go from 1 to 2 once `ui::kRefreshAnimationDuration` has passed, so the same fault fails.

The third gap is the footer's image list. The present lines check that there are ten images and that the last is "卡片循环10". If the third and fourth images were swapped, the count would still be 10 and the last name would still match. Comparing the whole list of names catches the swap, and it still implies both the count and the last name, so the stronger check replaces the two weaker ones without losing anything.

Writing ten numbered names out by hand would be long and easy to get wrong, so I want a small helper, `numbered`, that builds them from a prefix and a count. It pads numbers below ten with a zero, so a count of 10 gives 01 to 09 and then 10. I put it beside `names`, because the two produce the sides of the same comparison. I leave the header test's spelled-out list alone, since it already checks every name and also fixes the format independently of the helper.

The refreshes started from code should also show the right frames, so the fixture needs a way to record them. `framesShown` moves the queue's clock by half a frame, records the displayed image, and then moves by the other half. Sampling in the middle of a frame is deliberate. The tests of a code-started refresh ask which frames appear and in what order, and a sample on a frame boundary would also depend on how repeated additions of 0.1 round on a clock that counts seconds since 1970. The exact frame boundaries are a separate question, which the checks made after pulls already deal with.

For the header, I call `beginRefreshing()` on a table that is resting at its top. The state must become `Refreshing` at once, with a top inset of `kHeight` and an offset of minus that height, while `loads` is still 0, because the block runs only after the opening animation. Seven samples cover 0.7 s, which is well past the 0.25 s animation, so `loads` is then 1. Ending the refresh must return the state to `Idle` and both the inset and the offset to 0.

The footer gets the same treatment with ten frames, but I do not assert its scroll offset after a start from code. A pull leaves the table at its end, whereas a call from code can come while the table is at its top, and whether the table should then scroll to the footer is a decision these tests need not make. The state, the frames, the single call of the block and the closed bottom inset are enough.

The case outside a window needs its own test, because it has its own state. `RefreshState::WillRefresh` stands for a refresh that was asked for before the view is in a window, and `isRefreshing()` counts it as refreshing. I take the fixture's table out of the window instead of building a second one, so the rows and the frame stay the same. While the table is out, a whole second may pass with `loads` at 0 and no top inset. Adding the table back must give `Refreshing`, and the block must run one animation later.

The repeated pulls go at the end of the existing tests, because what matters there is the history before them. For the header, I first let the animation time pass after the short pull and check that `loads` is still 1, since an `Idle` state alone does not show that no call was scheduled. Then a pull of -60 must bring it to 2. A fresh test would lose the earlier refresh and the short pull, and those are exactly what might leave something behind.

In the footer's second load I also check the bottom inset while it refreshes, before `endRefreshing()` takes it back to 0. Without that, a final value of 0 would also fit a footer that never opened any room. I ask for at least `ui::RefreshFooter::kHeight` and not for an exact value, because the point is that the footer fits, not how any extra space is worked out. This ending also uses the plain `endRefreshing()`, which must return the footer to `Idle` and not to `NoMoreData`.

The opening comment says that pulls and releases go through the UI driver, and it should now mention that some refreshes start from code. No production code has to change. The expectations follow from the documented behaviour of the refresh component: the block runs `kRefreshAnimationDuration` after the start, the inset opens only in `Refreshing`, and a waiting refresh starts once the view is in a window. I still have to run the suite to confirm that the implementation keeps to that contract.

@@ -1,6 +1,7 @@
 /*
  * Fits the custom pull-down header and pull-up footer to a real table inside a window. Pulls and
- * releases go through the UI driver, and frame timing comes from advancing the test queue's clock.
+ * releases go through the UI driver, other refreshes are started from code as a screen would, and
+ * frame timing comes from advancing the test queue's clock.
  * The tests check which images each state shows, how fast they cycle, the insets and offsets while
  * refreshing, and that no label text ever appears. The row count is a plain field, so a test can
  * grow the table and reload it, which moves the footer.
@@ -39,6 +40,18 @@
     }
   };
 
+  // The names of the next `count` frames of a refresh that has just started, each read in the
+  // middle of its time.
+  std::vector<std::string> framesShown(const ui::RefreshComponent& component, int count) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i) {
+      queue().advance(ui::kRefreshFrameDuration / 2);
+      shown.push_back(component.gifView()->displayedImage()->name());
+      queue().advance(ui::kRefreshFrameDuration / 2);
+    }
+    return shown;
+  }
+
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<Rows> list_;
   std::shared_ptr<ui::TableView> table_;
@@ -48,6 +61,13 @@
 std::vector<std::string> names(const std::vector<ui::ImagePtr>& images) {
   std::vector<std::string> out;
   for (auto& i : images) out.push_back(i->name());
+  return out;
+}
+
+// The names prefix01, prefix02, ... up to `count`.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back(prefix + (i < 10 ? "0" : "") + std::to_string(i));
   return out;
 }
 
@@ -105,6 +125,13 @@
   ASSERT_TRUE(ui.pull(table_, -30));
   EXPECT_EQ(header->state(), ui::RefreshState::Idle);
   EXPECT_EQ(table_->contentOffset().y, 0);
+  queue().advance(ui::kRefreshAnimationDuration);
+  EXPECT_EQ(loads, 1);
+
+  // A full pull after that loads a second time.
+  ASSERT_TRUE(ui.pull(table_, -60));
+  queue().advance(ui::kRefreshAnimationDuration);
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(RefreshViewsTest, FooterLoadsPastTheEndUntilNoMoreData) {
@@ -112,8 +139,7 @@
   auto footer = ZADavorOzeFooter::footerWithRefreshingBlock([&] { ++loads; });
   table_->setRefreshFooter(footer);
   EXPECT_EQ(names(footer->imagesForState(ui::RefreshState::Idle)), (std::vector<std::string>{"卡片循环01"}));
-  EXPECT_EQ(footer->imagesForState(ui::RefreshState::Refreshing).size(), 10u);
-  EXPECT_EQ(footer->imagesForState(ui::RefreshState::Refreshing).back()->name(), "卡片循环10");
+  EXPECT_EQ(names(footer->imagesForState(ui::RefreshState::Refreshing)), numbered("卡片循环", 10));
   // Ten frames over 1.0 s: the tenth is shown from 0.9 s and the first again at 1.0 s.
   EXPECT_DOUBLE_EQ(footer->durationForState(ui::RefreshState::Refreshing), 1.0);
   EXPECT_EQ(footer->frame(), ui::Rect(0, 880, 375, ui::RefreshFooter::kHeight));  // under the 20 rows
@@ -151,6 +177,66 @@
   EXPECT_EQ(footer->state(), ui::RefreshState::Idle);
   ASSERT_TRUE(ui.pull(table_, 30));  // not far enough
   EXPECT_EQ(footer->state(), ui::RefreshState::Idle);
+
+  // A full pull loads again, with room for the footer until the refresh ends.
+  ASSERT_TRUE(ui.pull(table_, 60));
+  EXPECT_EQ(footer->state(), ui::RefreshState::Refreshing);
+  EXPECT_GE(table_->contentInset().bottom, ui::RefreshFooter::kHeight);
+  queue().advance(ui::kRefreshAnimationDuration);
+  EXPECT_EQ(loads, 2);
+  footer->endRefreshing();
+  EXPECT_EQ(footer->state(), ui::RefreshState::Idle);
+  EXPECT_EQ(table_->contentInset().bottom, 0);
+}
+
+TEST_F(RefreshViewsTest, HeaderStartedFromCodeOpensAndLoads) {
+  int loads = 0;
+  auto header = ZADavorOzeHeader::headerWithRefreshingBlock([&] { ++loads; });
+  table_->setRefreshHeader(header);
+  header->beginRefreshing();
+  EXPECT_EQ(header->state(), ui::RefreshState::Refreshing);
+  EXPECT_EQ(loads, 0);  // the block waits until the header is open
+  EXPECT_EQ(table_->contentInset().top, ui::RefreshHeader::kHeight);
+  EXPECT_EQ(table_->contentOffset().y, -ui::RefreshHeader::kHeight);
+  EXPECT_EQ(framesShown(*header, 7), numbered("swip-down-loading-", 7));
+  EXPECT_EQ(loads, 1);
+  header->endRefreshing();
+  EXPECT_EQ(header->state(), ui::RefreshState::Idle);
+  EXPECT_EQ(table_->contentInset().top, 0);
+  EXPECT_EQ(table_->contentOffset().y, 0);
+}
+
+TEST_F(RefreshViewsTest, FooterStartedFromCodeLoads) {
+  int loads = 0;
+  auto footer = ZADavorOzeFooter::footerWithRefreshingBlock([&] { ++loads; });
+  table_->setRefreshFooter(footer);
+  footer->beginRefreshing();
+  EXPECT_EQ(footer->state(), ui::RefreshState::Refreshing);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(framesShown(*footer, 10), numbered("卡片循环", 10));
+  EXPECT_EQ(loads, 1);
+  footer->endRefreshing();
+  EXPECT_EQ(footer->state(), ui::RefreshState::Idle);
+  EXPECT_EQ(table_->contentInset().bottom, 0);
+}
+
+TEST_F(RefreshViewsTest, HeaderStartedOutsideAWindowWaitsForOne) {
+  int loads = 0;
+  auto header = ZADavorOzeHeader::headerWithRefreshingBlock([&] { ++loads; });
+  table_->removeFromSuperview();
+  table_->setRefreshHeader(header);
+  header->beginRefreshing();
+  EXPECT_EQ(header->state(), ui::RefreshState::WillRefresh);
+  EXPECT_TRUE(header->isRefreshing());
+  // However long the table stays out of the window, nothing opens or loads.
+  queue().advance(1);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(table_->contentInset().top, 0);
+
+  window_->addSubview(table_);
+  EXPECT_EQ(header->state(), ui::RefreshState::Refreshing);
+  queue().advance(ui::kRefreshAnimationDuration);
+  EXPECT_EQ(loads, 1);
 }
 
 }  // namespace
